The screen-space interface tests place their images and text on canvases where one canvas unit is one pixel. A canvas can have a different scale factor, but nothing checks that drawing follows it, so a wrong anchor corner, mask edge, fill edge or text size on a scaled canvas would go unnoticed. Extend the tests to scaled canvases: an image anchored to the top right corner, a mask clipping its child, a half-filled bar on a canvas with a factor below one, and a text box. The existing cases and checks must stay as they are.

The image test is table-driven: each `Case` holds a name, a `build` function that fills a canvas, and a list of `probes` in screen pixels. The loop creates a canvas with `ScreenCanvas(c.name)`, calls `c.build`, draws a frame and compares `IsGreen` at each probe with the expected flag. Nothing in that sequence sets a scale factor, and `Canvas` starts with a factor of 1. The numbers a builder passes are therefore also pixel numbers.

That equality is the weakness. With a factor of 1, code that forgets to multiply by the scale gives the same picture as code that remembers. The canvas contract says that one canvas unit is `ScaleFactor` pixels in a screen-space canvas, so the conversion is a real part of drawing. It can go wrong separately in the anchoring, in the mask's clip rectangle, in the fill and in the text size.

I want the scale factor to be an option of the table, not a separate test with its own loop. A `scaleFactor` member with a default of 1, placed after `probes`, lets the existing entries stay untouched, because aggregate initialisation fills in the default. The loop then applies it to the canvas before `c.build` runs. A builder could also call `SetScaleFactor` itself, as it already receives the canvas, but then the factor would be buried in the lambda while the probes it explains stand below it. With the member, the factor sits right next to the probes.

The units need a clear rule, since two kinds now appear in one entry. Builders keep working in canvas units and probes stay in framebuffer pixels, because `At` reads pixels. I choose the scaled geometry so that it covers the same pixels as its unscaled counterpart. The probes that must not be green can then sit at points where the present cases already expect no green, so the background raises no new question.

For the anchored corner I use a factor of 2, which makes the 320 by 240 frame a canvas of 160 by 120 units. An image of 40 by 25 units with an offset of -5 in both directions covers x 230 to 310 and y 180 to 230 in pixels. If the factor were ignored, the same numbers would give x 275 to 315 and y 210 to 235. A probe at `WIDTH - 85`, which is x = 235, is green in the first picture and not in the second. A probe at `HEIGHT - 55`, which is y = 185, does the same for the vertical direction. The probe 5 pixels from the right edge also guards the margin, which must be 10 pixels and not 5.

The mask deserves its own entry because its clip rectangle may be worked out separately from the rectangle of the image it clips. With a factor of 2, a mask of {25, 25, 50, 50} units covers 50 to 150 pixels in both directions, and its child spans x 100 to 250. The present probes at x = 120, 145, 160 and 230 then apply unchanged. If only the clip rectangle stayed in units, it would end at x = 75 and the probe at 120 would lose its green. A clip edge that lies too far to the right would show at 160.

For the fill I use a factor of 0.5, so that a factor below one is also covered. A bar of {80, 200, 400, 80} units covers x 40 to 240 and y 100 to 140 in pixels, and half of it ends at x = 140. The existing pair of probes at 130 and 150 straddles that edge. If the factor were ignored, the bar would start at y = 200 and the probes at y = 120 would miss it entirely.

The text check is not part of the table, because it judges the bounds of the ink and not single points. After its present checks I set the same canvas to a factor of 2 and give the box half its former position and size: {30, 45} and {100, 30}. In pixels this is again x 60 to 260 and y 90 to 150, so the limits are the same five numbers. `Text` carries no font size of its own, so the size is probably derived from the box. The lower limit of 120 pixels on the width matters here, since letters that kept their size in units could stay inside the box and still be far too small.

Reusing the box avoids a second canvas that would have to be hidden, and it keeps the string with its accented letters in one place. The second measurement needs its own `DrawFrame` before `FindInk`, because the pixels read back must come from the rescaled canvas. It also needs its own `Any()` assertion, since an `Ink` without any bright pixel has inverted bounds that would say nothing useful.

No existing expectation changes. The earlier entries run with a factor of 1, which is what a new canvas has anyway, so setting it explicitly makes no difference to them. The program itself needs no change, because these checks pin down behaviour that the canvas and rectangle classes already promise.

@@ -35,6 +35,8 @@
     // The fixture comes in as a parameter because the builders capture nothing.
     std::function<void(RenderInterface&, engine::Canvas&)> build;
     std::vector<Probe> probes;
+    // Pixels per canvas unit. The builders place in canvas units; the probes are always in pixels.
+    float scaleFactor = 1;
   };
   const std::vector<Case> cases = {
       {"corner image anchored top right",
@@ -53,6 +55,22 @@
         {{WIDTH - 100.0f, HEIGHT - 35.0f}, false},
         {{WIDTH - 50.0f, HEIGHT - 70.0f}, false},
         {{WIDTH - 5.0f, HEIGHT - 35.0f}, false}}},
+      {"corner image on a scaled canvas",
+       [](RenderInterface& f, engine::Canvas& canvas) {
+         auto& image = f.Picture("Corner", canvas.GetTransform(), {0, 0, 40, 25}, Color::Green());
+         auto* rt = image.GetComponent<engine::RectTransform>();
+         // At 2 pixels per unit the canvas is 160 by 120 units, and the image again covers x 230 to
+         // 310 and y 180 to 230 in pixels. Unscaled it would cover x 275 to 315 and y 210 to 235.
+         rt->SetAnchors({1, 1}, {1, 1});
+         rt->SetPivot({1, 1});
+         rt->SetAnchoredPosition({-5, -5});
+       },
+       {{{WIDTH - 85.0f, HEIGHT - 35.0f}, true},
+        {{WIDTH - 50.0f, HEIGHT - 55.0f}, true},
+        {{WIDTH - 100.0f, HEIGHT - 35.0f}, false},
+        {{WIDTH - 50.0f, HEIGHT - 70.0f}, false},
+        {{WIDTH - 5.0f, HEIGHT - 35.0f}, false}},
+       2},
       {"canvas group fades its subtree out",
        [](RenderInterface& f, engine::Canvas& canvas) {
          // The group sits on the canvas object itself, so the image fades only if alpha is passed
@@ -75,6 +93,15 @@
          f.Picture("Inside", mask.GetTransform(), {50, 20, 150, 60}, Color::Green());
        },
        {{{120, 100}, true}, {{145, 100}, true}, {{160, 100}, false}, {{230, 100}, false}}},
+      {"mask clips at its scaled edge",
+       [](RenderInterface& f, engine::Canvas& canvas) {
+         auto& mask = f.Picture("Mask", canvas.GetTransform(), {25, 25, 50, 50}, Color{0, 0, 0, 0});
+         mask.Object().AddComponent<engine::RectMask>();
+         // In pixels the mask ends at x = 150 and the child spans x 100 to 250 and y 70 to 130.
+         f.Picture("Inside", mask.GetTransform(), {25, 10, 75, 30}, Color::Green());
+       },
+       {{{120, 100}, true}, {{145, 100}, true}, {{160, 100}, false}, {{230, 100}, false}},
+       2},
       {"fill amount shows the left part",
        [](RenderInterface& f, engine::Canvas& canvas) {
          // Half of the 200 pixel bar starting at x = 40 ends at x = 140, between the probes at 130
@@ -82,10 +109,19 @@
          f.Picture("Bar", canvas.GetTransform(), {40, 100, 200, 40}, Color::Green()).SetFillAmount(0.5f);
        },
        {{{70, 120}, true}, {{130, 120}, true}, {{150, 120}, false}, {{210, 120}, false}}},
+      {"fill amount on a canvas scaled down",
+       [](RenderInterface& f, engine::Canvas& canvas) {
+         // At half a pixel per unit the bar covers x 40 to 240 and y 100 to 140 in pixels, and its
+         // filled half ends at x = 140.
+         f.Picture("Bar", canvas.GetTransform(), {80, 200, 400, 80}, Color::Green()).SetFillAmount(0.5f);
+       },
+       {{{70, 120}, true}, {{130, 120}, true}, {{150, 120}, false}, {{210, 120}, false}},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Canvas& canvas = ScreenCanvas(c.name);
+    canvas.SetScaleFactor(c.scaleFactor);
     c.build(*this, canvas);
     DrawFrame();
     for (const Probe& p : c.probes) {
@@ -239,6 +275,19 @@
   EXPECT_GE(ink.minY, 90);
   EXPECT_LE(ink.maxY, 150);
   EXPECT_GT(ink.maxX - ink.minX, 120);  // fills most of the box's width
+  // Half the units at 2 pixels each: the box covers the same pixels, so the same limits hold.
+  canvas.SetScaleFactor(2);
+  auto* rt = box.GetComponent<engine::RectTransform>();
+  rt->SetAnchoredPosition({30, 45});
+  rt->SetSizeDelta({100, 30});
+  DrawFrame();
+  const Ink scaled = FindInk(WIDTH, HEIGHT);
+  ASSERT_TRUE(scaled.Any());
+  EXPECT_GE(scaled.minX, 60);
+  EXPECT_LE(scaled.maxX, 260);
+  EXPECT_GE(scaled.minY, 90);
+  EXPECT_LE(scaled.maxY, 150);
+  EXPECT_GT(scaled.maxX - scaled.minX, 120);  // the letters grow with the canvas
 }
 
 TEST_F(RenderInterface, PanelRectanglesDrawOverTheFrame) {
